When a page that already holds a record is loaded again, parts of the old page survive. If the new record has no background picture or is too old to carry a wipe mask, the earlier pixels, mask and mask settings stay. The bitmap made from the old picture, the press, drag and fade state, and the old objects after an early read failure can stay too. A reloaded page should start without them, even when the read fails part way. Please also break the long record-reading routine into readable parts, keeping the file order, limits and messages as they are.

CPage::Serialize works as if the page were always new. For a freshly constructed page that holds, because every field a record leaves out still has its default value. For a page that has already been read once, the same omission means that the value of the earlier record stays.

The background shows this most directly. FreeBackgroundPixels is called inside the branch on m_bHasBackgroundPicture, so it runs only when the new record brings a picture of its own. Suppose the first record has a raw picture of 2 x 1 pixels, which takes 6 bytes, and the second record has the flag at 0. Under the present lines the page ends with the flag at 0, but m_pBackgroundPixels still holds 6 bytes and the size is still 2 x 1. After the change the buffer is empty and both sides are 0.

The wipe mask has the same problem, but here the document version is the cause. The width, height, mask block, stretch and invert fields are read only when v is above 10. Take a version 27 record with a 4 x 4 mask, stretch 0 and invert 1, followed by a version 10 record read into the same page. Today the 16 mask bytes and the values 4, 4, 0 and 1 all remain. They should become an empty mask, 0, 0, 1 and 0, which are the defaults the page class declares.

A third leftover is not part of the record at all. The page owns m_hBackgroundBitmap, a device copy of the picture that is made on the first drawing. Serialize does not drop it, so a page that has been drawn and is then read again probably goes on showing the old picture even though the new pixels are in memory. DeleteBackgroundBitmap already exists for this purpose and also deletes the spare bitmap the page may have left aside.

The objects are better off, since DeleteObjects runs before the new list is read and forgets the pointers into the old one. However, the button, drag and fade fields are plain integers, and Serialize does not touch them. A fade count that refers to destroyed objects has no meaning for the new list, and neither does a grab offset. I therefore set them back to 0 in the reading path. I do not put this into DeleteObjects itself, because that function has other callers who have not asked for it.

The position of the cleanup matters as much as its content. DeleteObjects currently runs only after the name, the flags, the picture and the colour have been read. If the archive ends inside the name, the exception leaves the page with all its old objects and its old picture. I want the cleanup to happen before the first read, so that a failed load cannot leave the earlier objects, pixels or mask behind. It still has to come after the IsLoading test, because a storing call must leave the page alone.

One alternative is to read everything into a temporary record and swap it in at the end, so that a failed load keeps the old page. That would hold both pictures and both object lists in memory at once, which fits badly with a loader that counts what it takes against a budget. It would also mean changing the background and mask readers, which write directly into the page. Emptying first is simpler and matches the present order of freeing before reading.

Another alternative is an else branch beside each condition. That would fix the two cases above, but the defaults would be scattered through a long function, and the failure case would remain. A single helper, EmptyForRecord, that lists what has to go is easier to keep correct when a later version adds another optional field.

Because the routine has to be reworked for this anyway, I split it into the parts the record already has: the name with the cursor and background flags, the objects, the transition settings and the wipe mask. The header stays as it is, so these become local functions that take the page. The public members are enough for them, and InvalidateObjectIndex replaces the direct use of m_nameIndex. The picture branch stays inside Serialize because it calls ReadRawBackground, which is private.

The order of reads must not move by a single field, since every later value depends on it. Each helper therefore reads exactly what its stretch of the old function read, including the values that are thrown away. SkipInts replaces the three ignored integers before the transition type and the five after the invert flag. The cursor rule is unchanged: 3 still gives 2, while 1, 0 and negative values give 0.

The version tests compare v with the bare numbers 3, 10 and 18. I name them as the last versions without the field in question and keep the comparison strict, so version 10 still has no mask and version 11 does. The two background readers also contain the same size check with the same refusal text, so I move it into CheckedRgbSize. It refuses a negative size or one above docread::kPictureLimit with kRawTooLarge, just as both copies do now.

The load budget needs a deliberate decision. It would be tempting to release the bytes of whatever EmptyForRecord frees, but the earlier record may have been charged to a load that has already ended. Releasing those bytes in the current load would make its count too low. I therefore release nothing at that point, which matches how the present code treats a picture it frees. The charges for the new strings, list slots and objects keep their places.

The page scripts stay outside this work. They still go through docread::ReadScript under the same version conditions, and whether a script object can be emptied safely from here has to be checked separately. The fields that every record carries, such as the colour and the transition type, need no reset, because a complete read overwrites them.

A test should read two records into one page. With a version 27 record first and a version 10 record without a picture second, it should expect no pixels, no mask, the size 0 x 0 and the default stretch and invert values. A second case should give an already filled page an archive that ends inside the name, then expect the end-of-file exception and an empty object list. A third should set the fade count and the button flag before a reload and expect 0 in both. One record with every part filled, read into a new page, would pin down the field order across the split.

@@ -1,6 +1,7 @@
 /*
  * Loads a page record from an archive and manages the memory that the page's objects, background
- * pixels and wipe mask take. Serialize reads the fields in strict file order and passes the
+ * pixels and wipe mask take. Serialize first empties the page of what an earlier record left, then
+ * reads the fields in strict file order, one part of the record after the other, and passes the
  * variable blocks to helpers for raw, zlib or JPEG pixels and for the mask. Sizes taken from the
  * file are checked and charged to the load budget along the way. Name lookups go through an index
  * that is dropped whenever the object list is emptied or reread.
@@ -25,85 +26,71 @@
 constexpr char kMaskUncompressFailed[] = "Uncompression failed (2)";
 // The first int of an encoded background that says the block is zlib data.
 constexpr uint32_t kCompressedMarker = 4000000000u;
+// The last document versions whose page records lack a part that later ones have.
+constexpr int kLastVersionWithoutEnterScript = 3;
+constexpr int kLastVersionWithoutWipeMask = 10;
+constexpr int kLastVersionWithoutExitScript = 18;
 // The smallest object record: every field that is always present, with empty strings.
 constexpr uint64_t kMinObjectBytes = 160;
 // What the palette of every page keeps: its 255 entries, the object that holds them
 // and its place in the handle table.
 constexpr uint64_t kPaletteBytes = 255 * sizeof(PALETTEENTRY) + 128;
 
-}  // namespace
-
-// "C:\Show\player.exe" gives the folder "C:\Show" and the drive "C:". A path without a backslash
-// is returned whole in both.
-void SplitPlayerPath(const std::string& modulePath, std::string& folder, std::string& drive) {
-  const size_t last = modulePath.rfind('\\');
-  folder = last == std::string::npos ? modulePath : modulePath.substr(0, last);
-  const size_t first = modulePath.find('\\');
-  drive = first == std::string::npos ? modulePath : modulePath.substr(0, first);
-}
-
-CPage::CPage() {
-  // A page made while a document loads counts against the load's budget.
-  CLoadBudget::ChargeBlock(sizeof(CPage));
-  CLoadBudget::Charge(kPaletteBytes);
-  IDocumentHost* host = GetDocumentHost();
-  SplitPlayerPath(host ? host->GetModuleFileName() : std::string(), m_strPlayerDir, m_strPlayerDrive);
-  CLoadBudget::Charge(docread::HeapBytes(m_strPlayerDir) + docread::HeapBytes(m_strPlayerDrive));
-  MakePalette();
-}
-
-CPage::~CPage() {
-  DeleteBackgroundBitmap();
-  ForgetObjectPointers();
-  m_objects.clear();
-  if (m_palette) DeleteObject(m_palette);
-}
-
-// Clearing a vector keeps its storage, so a refilled list of the same length could pass the
-// index's own check; invalidating keeps lookups from returning destroyed objects.
-void CPage::DeleteObjects() {
-  ForgetObjectPointers();
-  m_objects.clear();
-  m_nameIndex.Invalidate();
-}
-
-void CPage::ForgetObjectPointers() {
-  m_pFocusInput = m_pScrollTextPressed = m_pHoverShown = nullptr;
-  m_pClickShown = m_pClickShown2 = m_pHovered = m_pPressed = nullptr;
-}
-
-void CPage::Serialize(CArchive& ar) {
-  if (!ar.IsLoading()) return;
-  const int v = GetDocVersion();
-  ar >> m_strName;
-  CLoadBudget::Charge(docread::HeapBytes(m_strName));
+// Steps over ints of the record that the page does not keep.
+void SkipInts(CArchive& ar, int count) {
+  for (int i = 0; i < count; ++i) (void)ar.ReadInt();
+}
+
+// Reads a string that the page keeps and counts it against the load's budget.
+void ReadKeptString(CArchive& ar, std::string& s) {
+  ar >> s;
+  CLoadBudget::Charge(docread::HeapBytes(s));
+}
+
+// The bytes of a raw picture of that size; ends the load when a document may not hold so many.
+int64_t CheckedRgbSize(int width, int height) {
+  const int64_t size = docread::RgbSize(width, height);
+  if (size < 0 || static_cast<uint64_t>(size) > docread::kPictureLimit) docread::RefuseLoad(kRawTooLarge);
+  return size;
+}
+
+// Takes from the page the picture, mask and objects of an earlier record, which the next record
+// may leave out, and the state that belongs to those objects. Nothing is given back to the load's
+// budget: the earlier record may have been counted by a load that has ended.
+void EmptyForRecord(CPage& page) {
+  // The bitmap is a copy of the old picture, so it must not outlive the pixels.
+  page.DeleteBackgroundBitmap();
+  // This also zeroes the width and height.
+  page.FreeBackgroundPixels();
+  page.AllocTransitionData(0);
+  page.m_nWipeMaskWidth = page.m_nWipeMaskHeight = 0;
+  page.m_nWipeMaskStretch = 1;
+  page.m_bWipeMaskInvert = 0;
+  page.DeleteObjects();
+  // A press, a drag or a fade ends with the objects it concerns.
+  page.m_bButtonDown = page.m_bScrollDrag = 0;
+  page.m_nScrollDragOffset = 0;
+  page.m_nGrabX = page.m_nGrabY = 0;
+  page.m_nRunningFades = 0;
+}
+
+// ---- the parts of a page record; each reads its fields in file order
+
+// The name, the cursor and the two background flags.
+void ReadIdentity(CPage& page, CArchive& ar) {
+  ReadKeptString(ar, page.m_strName);
   (void)ar.ReadInt();
   (void)ar.ReadString();
   (void)ar.ReadInt();
   const int32_t cursor = ar.ReadInt();
   // The record counts cursors from one: 3 becomes 2, while 1, 0 and negative values all become 0.
-  m_nCursor = cursor > 0 ? cursor - 1 : 0;
-  m_bHasBackgroundPicture = ar.ReadInt();
-  m_bFirstPageBackground = ar.ReadInt();
-  if (m_bHasBackgroundPicture) {
-    // This also zeroes the width and height, so it has to come before they are read.
-    FreeBackgroundPixels();
-    int32_t width = ar.ReadInt();
-    // An encoded picture has a marker where a raw one has its width; the real width then follows.
-    const bool encoded = width == docread::kEncodedMarker;
-    if (encoded) width = ar.ReadInt();
-    m_nBackgroundWidth = width;
-    m_nBackgroundHeight = ar.ReadInt();
-    if (encoded)
-      ReadBackgroundImage(ar);
-    else
-      ReadRawBackground(ar);
-  }
-  m_crBackground = static_cast<COLORREF>(ar.ReadInt());
-  m_bTileBackground = ar.ReadInt();
-  (void)ar.ReadInt();
-
-  DeleteObjects();
+  page.m_nCursor = cursor > 0 ? cursor - 1 : 0;
+  page.m_bHasBackgroundPicture = ar.ReadInt();
+  page.m_bFirstPageBackground = ar.ReadInt();
+}
+
+// The count of objects and their records, added to the page's list.
+void ReadObjects(CPage& page, CArchive& ar) {
   const int32_t n = ar.ReadInt();
   // The count comes from the file, so it is checked against the smallest record size and the page
   // limit before the loop allocates anything.
@@ -115,37 +102,108 @@
     object->Serialize(ar);
     // An object joins the list only after it is fully read; if its Serialize throws, the
     // unique_ptr frees it.
-    m_objects.push_back(std::move(object));
-  }
-  m_nameIndex.Invalidate();
-
-  ar >> m_strTransitionPlugin;
-  CLoadBudget::Charge(docread::HeapBytes(m_strTransitionPlugin));
+    page.m_objects.push_back(std::move(object));
+  }
+  page.InvalidateObjectIndex();
+}
+
+// The transition's plug-in, type and duration, with the master background flag among them.
+void ReadTransition(CPage& page, CArchive& ar) {
+  ReadKeptString(ar, page.m_strTransitionPlugin);
   (void)ar.ReadString();
   (void)ar.ReadString();
-  m_bMasterBackground = ar.ReadInt();
+  page.m_bMasterBackground = ar.ReadInt();
+  SkipInts(ar, 3);
+  page.m_nTransitionType = ar.ReadInt();
+  page.m_nTransitionDuration = ar.ReadInt();
+}
+
+// The wipe mask with its size and settings.
+void ReadWipeMask(CPage& page, CArchive& ar) {
+  // The size comes first: ReadTransitionData compares the mask with it.
+  page.m_nWipeMaskWidth = ar.ReadInt();
+  page.m_nWipeMaskHeight = ar.ReadInt();
+  page.ReadTransitionData(ar);
+  page.m_nWipeMaskStretch = ar.ReadInt();
+  page.m_bWipeMaskInvert = ar.ReadInt();
+  SkipInts(ar, 5);
+}
+
+}  // namespace
+
+// "C:\Show\player.exe" gives the folder "C:\Show" and the drive "C:". A path without a backslash
+// is returned whole in both.
+void SplitPlayerPath(const std::string& modulePath, std::string& folder, std::string& drive) {
+  const size_t last = modulePath.rfind('\\');
+  folder = last == std::string::npos ? modulePath : modulePath.substr(0, last);
+  const size_t first = modulePath.find('\\');
+  drive = first == std::string::npos ? modulePath : modulePath.substr(0, first);
+}
+
+CPage::CPage() {
+  // A page made while a document loads counts against the load's budget.
+  CLoadBudget::ChargeBlock(sizeof(CPage));
+  CLoadBudget::Charge(kPaletteBytes);
+  IDocumentHost* host = GetDocumentHost();
+  SplitPlayerPath(host ? host->GetModuleFileName() : std::string(), m_strPlayerDir, m_strPlayerDrive);
+  CLoadBudget::Charge(docread::HeapBytes(m_strPlayerDir) + docread::HeapBytes(m_strPlayerDrive));
+  MakePalette();
+}
+
+CPage::~CPage() {
+  DeleteBackgroundBitmap();
+  ForgetObjectPointers();
+  m_objects.clear();
+  if (m_palette) DeleteObject(m_palette);
+}
+
+// Clearing a vector keeps its storage, so a refilled list of the same length could pass the
+// index's own check; invalidating keeps lookups from returning destroyed objects.
+void CPage::DeleteObjects() {
+  ForgetObjectPointers();
+  m_objects.clear();
+  m_nameIndex.Invalidate();
+}
+
+void CPage::ForgetObjectPointers() {
+  m_pFocusInput = m_pScrollTextPressed = m_pHoverShown = nullptr;
+  m_pClickShown = m_pClickShown2 = m_pHovered = m_pPressed = nullptr;
+}
+
+void CPage::Serialize(CArchive& ar) {
+  if (!ar.IsLoading()) return;
+  const int v = GetDocVersion();
+  // Before the first read, so that a read that throws does not leave the earlier objects, picture
+  // or mask in the page.
+  EmptyForRecord(*this);
+  ReadIdentity(*this, ar);
+  if (m_bHasBackgroundPicture) {
+    int32_t width = ar.ReadInt();
+    // An encoded picture has a marker where a raw one has its width; the real width then follows.
+    const bool encoded = width == docread::kEncodedMarker;
+    if (encoded) width = ar.ReadInt();
+    m_nBackgroundWidth = width;
+    m_nBackgroundHeight = ar.ReadInt();
+    if (encoded)
+      ReadBackgroundImage(ar);
+    else
+      ReadRawBackground(ar);
+  }
+  m_crBackground = static_cast<COLORREF>(ar.ReadInt());
+  m_bTileBackground = ar.ReadInt();
   (void)ar.ReadInt();
-  (void)ar.ReadInt();
-  (void)ar.ReadInt();
-  m_nTransitionType = ar.ReadInt();
-  m_nTransitionDuration = ar.ReadInt();
+
+  ReadObjects(*this, ar);
+  ReadTransition(*this, ar);
   // Later versions add fields: a version 12 record has the enter script and the mask block but no
   // exit script.
-  if (v > 3) docread::ReadScript(ar, GetEnterScript());
-  if (v > 10) {
-    m_nWipeMaskWidth = ar.ReadInt();
-    m_nWipeMaskHeight = ar.ReadInt();
-    ReadTransitionData(ar);
-    m_nWipeMaskStretch = ar.ReadInt();
-    m_bWipeMaskInvert = ar.ReadInt();
-    for (int i = 0; i < 5; ++i) (void)ar.ReadInt();
-  }
-  if (v > 18) docread::ReadScript(ar, GetExitScript());
+  if (v > kLastVersionWithoutEnterScript) docread::ReadScript(ar, GetEnterScript());
+  if (v > kLastVersionWithoutWipeMask) ReadWipeMask(*this, ar);
+  if (v > kLastVersionWithoutExitScript) docread::ReadScript(ar, GetExitScript());
 }
 
 BOOL CPage::ReadRawBackground(CArchive& ar) {
-  const int64_t size = docread::RgbSize(m_nBackgroundWidth, m_nBackgroundHeight);
-  if (size < 0 || static_cast<uint64_t>(size) > docread::kPictureLimit) docread::RefuseLoad(kRawTooLarge);
+  const int64_t size = CheckedRgbSize(m_nBackgroundWidth, m_nBackgroundHeight);
   // Saved because FreeBackgroundPixels resets both members to 0.
   const int width = m_nBackgroundWidth, height = m_nBackgroundHeight;
   FreeBackgroundPixels();
@@ -169,8 +227,7 @@
   if (n == 0) return ReadRawBackground(ar);
 
   if (compressed) {
-    const int64_t size = docread::RgbSize(m_nBackgroundWidth, m_nBackgroundHeight);
-    if (size < 0 || static_cast<uint64_t>(size) > docread::kPictureLimit) docread::RefuseLoad(kRawTooLarge);
+    const int64_t size = CheckedRgbSize(m_nBackgroundWidth, m_nBackgroundHeight);
     const std::vector<BYTE> src = docread::ReadBytes(ar, n);
     CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
     m_pBackgroundPixels.assign(static_cast<size_t>(size), 0);
